In the edit session tests, the checks on a save question's outcome are weaker than their comments claim. The fixture says that reading 2 back shows a save, but a pending edit reads 2 as well. The test for a failed start says that the save is not undone, yet it does not read the stored value. After Cancel the stored value is not read either, and an answer that is queued but not used goes unnoticed. Make these tests tell saved, discarded and still pending edits apart, so that a regression in handling the user's unsaved work cannot slip through.

The fixture gives row 1 of the other table the value 1, and its comment says that EditOtherWithPendingEdit changes it to 2, so reading 2 back shows a save. That inference does not hold. These tests edit by assigning into the row's values directly, as the line that sets Variant(3) in StartSavesOrDiscardsAsAnswered shows, so the new value can be read from the moment it is written. The row therefore reads 2 while the edit is pending and still reads 2 after a save. Only a discard changes what Get returns.

The first half of StartSavesOrDiscardsAsAnswered depends on that inference. It queues kAnswerYes, expects StartEditSession to return 1 and then expects Value to be 2. Value is already 2 before the call, so the check rules out a discard but does not establish a save. The evidence for a save is the entry in sessionLog, which the memory editor keeps for saved and discarded sessions in order, and this test does not read it.

AFailedStartKeepsWhatWasAlreadyDone has the opposite gap. It checks that the log is {"saved other"} and that the edit state is 0, and its comment says that the save is not undone. The log only records that the session ended as saved. If the row went back to 1 afterwards, the log would still hold the same single entry and the test would still pass. The comment makes a claim about data, so the test has to read the data.

CancelOrCloseBoxLeavesTheEditorUntouched is also incomplete. After StartEditSession returns 2, it checks the session and HasEdits. After StopEditSession returns 2, it checks the session and the empty log, but not HasEdits. Value is not read after either call. The whole promise of Cancel is that the user's unsaved work is exactly as it was, so both calls deserve the same full set of checks.

One way out would be to make a pending edit readable as something other than its stored value, but that belongs to the memory GIS, not to these tests. I prefer to combine the observations that already exist. An ended session means that the editor is not editing other, the log holds the expected entries, and row 1 holds the expected value. A pending one means that the editor is still editing other, HasEdits is true, the log is empty, and row 1 holds 2. Each combination is needed more than once, so I put each in a fixture method, ExpectOtherEnded and ExpectOtherStillPending. That way no test can leave one of the parts out by accident.

ExpectOtherEnded takes the whole expected log rather than just its last entry. In StopSavesOrDiscardsAsAnswered the silent stop and the stop answered with No both produce "discarded other", so looking at the last entry after the second stop could match the stale one from the first. Comparing the full vector requires one entry, then two, then three. It also helps when a check fails, because gtest reports a line inside the shared method, and the expected log in the message shows which stop was being checked.

In the start test the editor is stopped directly between the two halves, and that stop is only preparation. I clear sessionLog right after it, so the second half can expect exactly {"discarded other"} without depending on what the preparation logs. With concrete values, after Yes the present check accepts 2 whatever the log says, while the new check needs {"saved other"} together with 2. After No, the pending 3 must be gone, so the new check needs {"discarded other"} together with 2, the value saved in the first half.

For Cancel I add one more step after both calls. While the session is open, a value of 2 cannot prove that nothing was saved. I therefore end the session with StopEditing(false) and expect the log {"discarded other"} and the value 1. If either Cancel had made the edit permanent, the row would stay at 2. This goes through the editor directly, so it needs no further answer from the queue.

Unused answers are best checked in TearDown, since that covers every test of the fixture, including those that queue nothing. ScriptedUi already offers AllAnswersUsed, which is true when its queue is empty. The opposite mistake, a question without a scripted answer, already ends in an internal error. Together they tie the number of questions to the number of queued answers, so I do not need to repeat Questions() counts in each test. I still clear g_pApp first, so a failed expectation has no influence on the cleanup.

The production functions stay as they are, and every check that exists today remains, either in place or inside one of the two methods. The fixture comment has to change, because it states the false inference. What the tests should pin down after this is the returned code, how the session ended and what the row holds, checked together for each answer.

@@ -38,11 +38,17 @@
         modGlobals::g_pApp = gis.Application();
         table = gis.NewFeatureClass(*target, {{"Value", host::kFieldTypeLongInteger}});
         otherTable = gis.NewFeatureClass(*other, {{"Value", host::kFieldTypeLongInteger}});
-        // Row 1 holds 1; EditOtherWithPendingEdit changes it to 2, so reading 2 back shows a save
-        // and reading 1 shows a discard.
+        // Row 1 holds 1 and EditOtherWithPendingEdit changes it to 2. Reading 1 back shows a
+        // discard. Reading 2 back does not show a save by itself, because a pending edit reads 2
+        // as well; ExpectOtherEnded therefore checks the session and its log too.
         otherTable->AddRow({{"Value", 1}});
     }
-    void TearDown() override { modGlobals::g_pApp = nullptr; }
+    void TearDown() override
+    {
+        modGlobals::g_pApp = nullptr;
+        // An answer left in the queue means that a question the test counts on was not asked.
+        EXPECT_TRUE(gis.Ui().AllAnswersUsed());
+    }
 
     // A session on the other workspace with one pending edit.
     void EditOtherWithPendingEdit()
@@ -53,6 +59,25 @@
         // the save question.
         otherTable->FindRow(1)->values[2] = runtime::Variant(2);
         editor().MarkEdited();
+    }
+
+    // The session on the other workspace has ended: the log holds exactly these entries, and row 1
+    // holds this value.
+    void ExpectOtherEnded(const std::vector<std::string>& log, int32_t value)
+    {
+        EXPECT_FALSE(editor().IsEditing(*other));
+        EXPECT_EQ(editor().sessionLog, log);
+        EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(value));
+    }
+
+    // The session of EditOtherWithPendingEdit still runs, with its edit neither saved nor
+    // discarded.
+    void ExpectOtherStillPending()
+    {
+        EXPECT_TRUE(editor().IsEditing(*other));
+        EXPECT_TRUE(editor().HasEdits());
+        EXPECT_TRUE(editor().sessionLog.empty());
+        EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(2));
     }
 
     memory::Editor& editor() { return gis.TheEditor(); }
@@ -117,10 +142,11 @@
     EditOtherWithPendingEdit();
     gis.Ui().Queue(host::kAnswerYes);
     EXPECT_EQ(StartEditSession(target), 1);
-    EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(2));
-    // Ends the target session so that the second half starts again from a session on the other
-    // workspace.
+    ExpectOtherEnded({"saved other"}, 2);
+    // Ends the target session and empties the log, so that the second half starts again from a
+    // session on the other workspace and sees only its own entries.
     editor().StopEditing(false);
+    editor().sessionLog.clear();
 
     EditOtherWithPendingEdit();
     // The pending value becomes 3; answering No discards it, so the 2 saved in the first half
@@ -128,7 +154,7 @@
     otherTable->FindRow(1)->values[2] = runtime::Variant(3);
     gis.Ui().Queue(host::kAnswerNo);
     EXPECT_EQ(StartEditSession(target), 1);
-    EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(2));
+    ExpectOtherEnded({"discarded other"}, 2);
     EXPECT_TRUE(editor().IsEditing(*target));
 }
 
@@ -139,12 +165,13 @@
     // Cancel returns 2 and leaves the other session and its edits in place; StopEditSession treats
     // Cancel the same way.
     EXPECT_EQ(StartEditSession(target), 2);
-    EXPECT_TRUE(editor().IsEditing(*other));
-    EXPECT_TRUE(editor().HasEdits());
+    ExpectOtherStillPending();
     gis.Ui().Queue(host::kAnswerCancel);
     EXPECT_EQ(StopEditSession(gis.Application()), 2);
-    EXPECT_TRUE(editor().IsEditing(*other));
-    EXPECT_TRUE(editor().sessionLog.empty());
+    ExpectOtherStillPending();
+    // Discarding the session still brings the 1 back, so neither Cancel has saved the edit.
+    editor().StopEditing(false);
+    ExpectOtherEnded({"discarded other"}, 1);
 }
 
 TEST_F(EditSessions, AnEditStateOtherThanOneCountsAsEditing)
@@ -180,7 +207,7 @@
     gis.Ui().Queue(host::kAnswerYes);
     EXPECT_EQ(StartEditSession(target), 0);
     // The other session was saved before the start failed, and that save is not undone.
-    EXPECT_EQ(editor().sessionLog, std::vector<std::string>{"saved other"});
+    ExpectOtherEnded({"saved other"}, 2);
     EXPECT_EQ(editor().EditState(), 0);
 }
 
@@ -196,18 +223,18 @@
     editor().StartEditing(other);
     EXPECT_EQ(StopEditSession(gis.Application()), 1);
     EXPECT_EQ(Questions(), 0u);
+    ExpectOtherEnded({"discarded other"}, 1);
 
     EditOtherWithPendingEdit();
     gis.Ui().Queue(host::kAnswerNo);
     EXPECT_EQ(StopEditSession(gis.Application()), 1);
-    EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(1));
-
-    EditOtherWithPendingEdit();
-    gis.Ui().Queue(host::kAnswerYes);
-    EXPECT_EQ(StopEditSession(gis.Application()), 1);
-    EXPECT_EQ(otherTable->Get(1, "Value"), runtime::Variant(2));
+    ExpectOtherEnded({"discarded other", "discarded other"}, 1);
+
+    EditOtherWithPendingEdit();
+    gis.Ui().Queue(host::kAnswerYes);
+    EXPECT_EQ(StopEditSession(gis.Application()), 1);
     // One entry is logged per ended session: the silent stop, the No and the Yes.
-    EXPECT_EQ(editor().sessionLog, (std::vector<std::string>{"discarded other", "discarded other", "saved other"}));
+    ExpectOtherEnded({"discarded other", "discarded other", "saved other"}, 2);
 }
 
 TEST_F(EditSessions, StopFailsWhenTheHostDoes)
